The tests for the Holdhónapok window cover a month moved one day later, but they never undo a move, move a month earlier, or move it by two days. They also don't check that a move made under one rule leaves another rule's dates alone. Users correct their calendar with these moves, so a move that cannot be undone, or that leaks into another rule, would show them wrong dates. Please cover moves of one and two days in both directions, undoing them, the state after reopening the window, and switching between Umm al-Qura and Istanbul.

The window lets the user move a month's first day, and shiftMonthOf documents the range as -2 to 2, with 0 undoing the move. The check that reads a move back opens a second window on a copied file and looks for "1. Ramadán" in the cell of 2 March 2025. That is a move of one day forward. Nothing in the tests passes 0, a negative number or 2, so most of the documented range has no coverage.

Undo deserves the most attention, because it can fail in two ways. The grid could keep the moved date or its remark, or the grid could be right while the file still holds the old move, which would then come back the next time the window opens. A test that looks at one window alone would miss the second failure. After undoing, I therefore want to look at the grid, then close the window and open another on the same folder.

The second gap is the rule. The moves are held per rule, in a map from MonthRule to the moves by lunation, and a line of the file begins with the rule. A mistake there would apply a correction meant for Umm al-Qura to Istanbul, and the dates would look plausible enough that nobody notices. A test that stays on one rule cannot catch that.

For the moves I use one data-driven test with four rows, -2, -1, 1 and 2, instead of four near-identical functions. Each row moves the month holding 5 March 2025. That day is safe to use for the undo as well: Ramadan begins on 1 March by the Umm al-Qura rule, so with the largest move forward it begins on 3 March, and 5 March still lies within it.

Take the row of -2. The expected file is the single line "ummalqura 1446 9 -2", the first day is 27 February, and its cell must contain both "1. Ramadán" and "kézzel". For the row of 2 the line ends in 2 and the cell is that of 3 March. Under the present tests neither value is tried, so a sign lost in writing the file, or a limit of one day by mistake, passes unnoticed. Afterwards both rows pass 0 and expect "1. Ramadán" back on 1 March and "1. Savvál" on 30 March.

I leave one thing open on purpose. For the moves backwards I do not state where Shawwal lands while the move is in force. How the following month reacts to an earlier start depends on the almanac's own reasoning about month lengths, and I would be guessing. After the undo there is no doubt, because the rule's own date must return, so that is where I check Shawwal. In the same spirit I do not fix the contents of the file after an undo: an empty file and a missing one would both be fine, and the reopened window settles what matters.

Checking that no remark survives needs more than one cell, since the following month carries its own text, "igazítást követ". A small helper, showsMove, goes through the whole grid and looks for either remark. It tolerates an empty model position, so it does not depend on every cell being filled. An absence check is only worth something if the helper can also say yes, so the window that reads the copied file must satisfy it, and the untouched window in ummAlQuraRamadan must not.

Two more helpers keep the tests short. One returns the bytes of the moves file, or nothing when it cannot be opened, in which case the comparison with the expected line fails as it should. The other resets the window and calls open again on the same Opened, so the folder stays and the collected messages accumulate. Copying the file into a second folder, as the existing check does, would work too, but reopening is closer to what a user does. I keep the copy where it stands, and add there that the month after is still marked as following on 31 March.

The test of the rules moves Ramadan by 1 under Umm al-Qura and switches to Istanbul. The grid must then show no move, with Ramadan on 1 March, which is also the date the Istanbul criterion gives: the new moon falls early on 28 February, so the elongation is well past 8 degrees before that day ends. Then it moves Ramadan by -1 under Istanbul, expects 28 February, and returns to Umm al-Qura, where the first day must still be 2 March. Using opposite directions means that either rule overwriting the other gives a visibly different date.

Every change of rule and every move starts a computation on a worker thread, so each one is followed by waitForMonths before the grid is read. Both new tests also end by requiring that no message was collected, since a failure to write the moves is reported through that sink. The comment at the head of the file lists what is tested, so it has to mention undoing and the separation of the rules. The window itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Holdhónapok window: the Hijri dates in the month grid under the rule
 // chosen, the user's move of a month kept in the data folder and followed by
-// the month after, the crescent evenings at the site, the iCalendar file and
+// the month after, undone again and kept apart from the other rules, the
+// crescent evenings at the site, the iCalendar file and
 // a file fault reported.
 #include "lunarmonthswindow.h"
 
@@ -42,6 +43,33 @@
     return {};
 }
 
+// Whether any cell says that its month was moved or follows a moved one.
+bool showsMove(const LunarMonthsWindow& w)
+{
+    const QStandardItemModel* m = w.gridModel();
+    for (int r = 0; r < m->rowCount(); ++r)
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (const QStandardItem* item = m->item(r, c);
+                item && (item->text().contains(QStringLiteral("kézzel"))
+                         || item->text().contains(QStringLiteral("igazítást követ"))))
+                return true;
+    return false;
+}
+
+// The bytes of the file of moves; none when there is no such file.
+QByteArray keptMoves(const Opened& o)
+{
+    QFile f(o.dir.filePath(monthShiftsFileName()));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Closes the window and opens another on the same data folder.
+void reopen(Opened& o, MonthRule rule)
+{
+    o.window.reset();
+    open(o, rule);
+}
+
 }  // namespace
 
 class TestLunarMonthsWindow : public QObject {
@@ -57,6 +85,7 @@
         QVERIFY(cell(*o.window, QDate(2025, 2, 28)).contains(QStringLiteral("29. Sabán")));
         // The new moon of 2025-02-28 00:44:49 UT is 01:44 in Budapest.
         QVERIFY(cell(*o.window, QDate(2025, 2, 28)).contains(QStringLiteral("újhold 01:44")));
+        QVERIFY(!showsMove(*o.window));
         QVERIFY(o.messages.isEmpty());
     }
 
@@ -79,6 +108,39 @@
         QVERIFY(QFile::copy(kept.fileName(), again.dir.filePath(monthShiftsFileName())));
         open(again, MonthRule::UmmAlQura);
         QVERIFY(cell(*again.window, QDate(2025, 3, 2)).contains(QStringLiteral("1. Ramadán")));
+        QVERIFY(cell(*again.window, QDate(2025, 3, 31)).contains(QStringLiteral("igazítást követ")));
+        QVERIFY(showsMove(*again.window));
+    }
+
+    void shiftUndone_data()
+    {
+        QTest::addColumn<int>("days");
+        for (int days : {-2, -1, 1, 2})
+            QTest::addRow("%d", days) << days;
+    }
+
+    void shiftUndone()
+    {
+        QFETCH(int, days);
+        const QDate ramadan(2025, 3, 1);
+        Opened o;
+        open(o, MonthRule::UmmAlQura);
+        QVERIFY(o.window->shiftMonthOf(QDate(2025, 3, 5), days));
+        o.window->waitForMonths();
+        const QByteArray line = "ummalqura 1446 9 " + QByteArray::number(days) + "\n";
+        QCOMPARE(keptMoves(o), line);
+        QVERIFY(cell(*o.window, ramadan.addDays(days)).contains(QStringLiteral("1. Ramadán")));
+        QVERIFY(cell(*o.window, ramadan.addDays(days)).contains(QStringLiteral("kézzel")));
+        // Undone: the rule's own dates again, in a window opened later too.
+        QVERIFY(o.window->shiftMonthOf(QDate(2025, 3, 5), 0));
+        o.window->waitForMonths();
+        QVERIFY(cell(*o.window, ramadan).contains(QStringLiteral("1. Ramadán")));
+        QVERIFY(cell(*o.window, QDate(2025, 3, 30)).contains(QStringLiteral("1. Savvál")));
+        QVERIFY(!showsMove(*o.window));
+        reopen(o, MonthRule::UmmAlQura);
+        QVERIFY(cell(*o.window, ramadan).contains(QStringLiteral("1. Ramadán")));
+        QVERIFY(!showsMove(*o.window));
+        QVERIFY(o.messages.isEmpty());
     }
 
     void crescentEveningsAtSzeged()
@@ -97,6 +159,26 @@
         QVERIFY(cell(*o.window, QDate(2025, 3, 2)).contains(QStringLiteral("1. Ramadán")));
         QVERIFY(cell(*o.window, QDate(2025, 3, 30)).contains(QStringLiteral("Yallop A")));
         QVERIFY(cell(*o.window, QDate(2025, 3, 31)).contains(QStringLiteral("1. Savvál")));
+    }
+
+    void shiftBelongsToItsRule()
+    {
+        Opened o;
+        open(o, MonthRule::UmmAlQura);
+        QVERIFY(o.window->shiftMonthOf(QDate(2025, 3, 5), 1));
+        o.window->waitForMonths();
+        o.window->setRule(MonthRule::Istanbul);
+        o.window->waitForMonths();
+        QVERIFY(cell(*o.window, QDate(2025, 3, 1)).contains(QStringLiteral("1. Ramadán")));
+        QVERIFY(!showsMove(*o.window));
+        // A move the other way under this rule leaves the first one alone.
+        QVERIFY(o.window->shiftMonthOf(QDate(2025, 3, 5), -1));
+        o.window->waitForMonths();
+        QVERIFY(cell(*o.window, QDate(2025, 2, 28)).contains(QStringLiteral("1. Ramadán")));
+        o.window->setRule(MonthRule::UmmAlQura);
+        o.window->waitForMonths();
+        QVERIFY(cell(*o.window, QDate(2025, 3, 2)).contains(QStringLiteral("1. Ramadán")));
+        QVERIFY(o.messages.isEmpty());
     }
 
     void icsSavedAndFaultReported()
